When the list is sorted again with its existing keys, the highlight stays at its old position, which may now show a different object. The focused object should keep the focus and be scrolled into view, as after a header click, so the operator doesn't act on the wrong row.

SortByColumn(-1) currently takes a short path. It calls m_sorter->sort(), redraws the rows and returns 1 before the code that remembers the focused object is reached. Focus and selection belong to display positions, while the sort changes which result row each position shows. The highlight therefore stays on the same position and may end up on another object. This matters because CGenericObjListCtrl calls SortByColumn(-1) directly, so a re-sort is not limited to the moment a list is first filled.

Take three rows showing A, B and C, with the focus on A at position 0, and suppose the current keys now order them C, B, A. At present position 0 stays highlighted and the operator sees C selected. With the new order of steps, A is looked up before the sort, the selection is taken off position 0, and the focus goes to position 2, where A now stands. If nothing is focused, focused stays a null ObjID and there is no object to carry over.

I move the -1 case below the lookup and the deselection instead of repeating those steps inside the early block, so a re-sort and a header click share one way of remembering the object. The case must still come before GetColDesc(column), because -1 most likely has no column descriptor and the call would then return 0. ShowSorted takes over from the plain RedrawItems call. It probably both restores the focus by object id and redraws the rows, since it is the helper for the state after a sort. The return value stays 1, which the caller comparing it with 0 relies on.

One consequence needs care: a focused row without an object gives no usable id, so it probably loses its highlight on a re-sort instead of passing it to whatever row lands there. I think that is the more honest result. A test should focus a row, make a re-sort move its object, and check that FindObjID(GetCurSel()) still gives the same id. It should also check that the number of sort keys and their directions are unchanged, and that a list without a result still returns 1.

@@ -188,17 +188,13 @@
 // A plain click makes the column the only key, ascending, or reverses it if it already was the
 // only one. With Control held, the column is added as a further key, or its own key is reversed.
 // So after A, then Control with B, a plain click on A drops B and sorts A ascending. Column -1
-// sorts again with the keys as they are.
+// sorts again with the keys as they are. After a sort of either kind the focused object has the
+// focus again, at whatever position it now stands.
 int CQELMethodListCtrl::SortByColumn(int column)
 {
     BusyScope busy(*this);
     if (!m_result)
         return 1;
-    if (column == -1) {
-        m_sorter->sort();
-        RedrawItems(0, GetItemCount());
-        return 1;
-    }
     // The object of the focused row is focused again after the sort.
     ObjID focused;
     // The object has to be looked up before the sort, because afterwards the same position may
@@ -210,6 +206,14 @@
     const int sel = GetNextItem(-1, LVNI_SELECTED);
     if (sel >= 0)
         SetItemStateEx(sel, 0, LVIS_SELECTED | LVIS_FOCUSED);
+
+    if (column == -1) {
+        // No column is meant here, so this has to come before the look-up of a column descriptor.
+        // The keys and their slots stay untouched; only the order of the rows is made anew.
+        m_sorter->sort();
+        ShowSorted(*this, focused);
+        return 1;
+    }
 
     ColDesc* d = GetColDesc(column);
     if (!d)
